Console programs in our tests can end up talking to a server the test never named. The port from unreachableServer is only free when it is picked, so another process can start listening on it before or during the run. A settings file that is cut short, for example on a full disk, goes unnoticed and is reused for later runs. The unreachable port should refuse connections until the test process ends; one port shared by all calls in a process is fine. A settings file that cannot be written completely should raise an error and not be reused.

These helpers start maintenance programs against an address that the test chooses, and tariffupdate is one of those programs. The tests only mean something if the program meets exactly that address, or if the failure to arrange it is loud. I see two places where the present code silently breaks this, and both have the same effect: the program talks to some other server while the test believes otherwise.

The first place is freeLoopbackPort. It opens a loopback socket, closes it at once and returns the port number. From that moment the port belongs to nobody, and the function's own comment admits that another process may take it later. unreachableServer writes this number into the address, and the test then starts a program, which takes time. Any process that binds and listens on the same port in that interval turns the unreachable server into a reachable one.

The comment there also misreads the call. It says that port 0 lets the system choose, but the parameter of openLoopbackSocket is a backlog, not a port. According to its declaration, a backlog of 0 leaves the socket bound without listening, so that connections are refused while nobody else can take the port. That is exactly the state unreachableServer needs, and the present code has it for an instant and gives it up with ::close. So the cure is to keep the socket open, not to search for a better port.

Take a call that gets port 40001. Today the socket is already closed when unreachableServer returns, so a helper in a parallel test that listens on 40001 a moment later receives the login meant to fail. With the socket held, 40001 stays bound by the test process and does not listen. A connection to it is refused at the first attempt and at a retry several seconds later, and the other helper is given a different port by the system.

I have to decide how long to hold it. The function returns a plain ServerAddress, which has no room for an owner, and its signature has to stay because tests in several directories call it. A function-local static that owns the socket fits: it is made at the first call, its initialisation is safe when several threads arrive together, and it is closed at normal program exit. A small class with a destructor and deleted copying keeps the descriptor from being closed twice.

Holding a fresh socket for each call would also work, but it would need a growing list and a lock, and every call would cost a descriptor until exit. Nothing in the purpose of an unreachable address requires two calls to differ, so one port for the process is enough. The caller would notice two things: repeated calls return the same port, and the test cannot bind that port itself. A test that means to start a listener on the returned port would conflict with the function's promise, but I still have to check that none does. The descriptor is close-on-exec, so the programs under test do not inherit it.

The second place is the write in fileFor. It streams the text into a temporary std::ofstream and never looks at the stream's state. The text is short, so it most likely sits in the stream's buffer until the temporary is destroyed, and an error at that point has nowhere to go. If the file cannot be opened at all, the following permissions call throws because the file does not exist, so that case is already loud. The quiet case is a file that can be created but not filled.

Suppose the first address arrives while the temporary file system has no free space. Today server-0.cnf is created with zero bytes, setting its permissions succeeds, and files_ records it as the file for that text. The program is then started with an option file that names nothing. It falls back on the settings beside it, and the build tree's maintenance.cnf names a host and port. Every later call for the same address finds the entry in files_ and returns the same empty file, even after space has become available.

With the new behaviour the same call closes the stream explicitly, sees that it has failed, removes the remnant and throws std::runtime_error with the file's path. Checking only after the insertion would be too early, because the buffered text has not necessarily reached the file by then; close flushes it and sets the failure state if that goes wrong. The one check after close also covers a failed open and a failed insertion, since the stream keeps its failure state.

The order in fileFor already helps with the retry. The entry is added to files_ after the write, so an exception leaves the address unrecorded, and the next call for it writes again. Since the file name comes from files_.size(), a failed attempt does not use up a number either. I want the comment on files_ to state that it holds only files written completely, because the early return for a known text relies on that.

I leave the text of the settings file, its permissions and the naming scheme alone, and an address whose file is written successfully gets the same argument as today. I also considered reading the file back and comparing it with the text, but the stream state after close already reports a failed write, so the comparison would add work without catching the case at hand. The comment at the top needs to mention both guarantees, since it describes the port only as one that nothing listens on.

A test for the port should call unreachableServer and try to bind the returned port explicitly, expecting the bind to fail, then connect to it on loopback and expect a refusal. It should also check that the host and password are those passed in. The settings file is harder to pin down, because it needs a temporary directory on a file system that can be filled. Where that is available, the test should expect serverSettingsArgument to throw while the space is gone, and to return a file with the full contents once there is space again.

@@ -4,7 +4,12 @@
  * lasts until the process ends, and the command names the built program followed by
  * --defaults-extra-file and the caller's arguments. consoleEnvironment sets MAINT_CONSOLE and
  * removes the display and MYSQL_* variables, which the MySQL client would otherwise read.
- * unreachableServer swaps in a loopback port that nothing listens on.
+ * unreachableServer swaps in a loopback port that nothing listens on: this process keeps it bound,
+ * without listening, until it ends, so that no other process can take it in the meantime.
+ *
+ * A program started here has to meet the server that the test names. A settings file that cannot be
+ * written completely is therefore an error: the program would otherwise fall back on the settings
+ * beside it, which may name another server.
  */
 #include "tests/support/console_program.h"
 
@@ -21,14 +26,22 @@
 namespace testing_support {
 namespace {
 
-// A port the system just handed out and took back: nothing listens on it.
-std::uint16_t freeLoopbackPort() {
-    // Port 0 lets the system choose; once the socket is closed the port is free, though another
-    // process may take it later.
-    const LoopbackSocket bound = openLoopbackSocket(0);
-    ::close(bound.fd);
-    return bound.port;
-}
+// A loopback port, picked by the system, that refuses connections for as long as the object lives.
+// Its socket stays bound, which keeps everybody else off the port, but it never listens.
+class RefusingPort {
+public:
+    // The argument is the backlog: 0 leaves the socket bound only.
+    RefusingPort() : bound_(openLoopbackSocket(0)) {}
+    ~RefusingPort() { ::close(bound_.fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t number() const { return bound_.port; }
+
+private:
+    // Close-on-exec, so the programs under test do not inherit it.
+    const LoopbackSocket bound_;
+};
 
 // An option-file value in double quotes, as the settings reader unquotes it.
 std::string quotedValue(const std::string& value) {
@@ -39,6 +52,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes the text to the file, or throws when it does not get there completely. An empty or
+// cut-short settings file would leave out the host, the port or the password without a word.
+void writeSettings(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // state also keeps an earlier failure to open the file or to take the text.
+    out.close();
+    if (out) return;
+    // The remnant is of no use to anybody; the failed write is the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write the settings file " + file.string());
 }
 
 // The settings files of this test process, one an address, removed at its end.
@@ -66,7 +94,9 @@
         if (known != files_.end()) return known->second;
         // Names are numbered by how many files already exist: server-0.cnf, server-1.cnf, ...
         const std::filesystem::path file = path_ / ("server-" + std::to_string(files_.size()) + ".cnf");
-        std::ofstream(file, std::ios::binary) << text;
+        // When this throws, files_ does not learn of the file, so the next call for the same address
+        // writes it again instead of returning a broken one.
+        writeSettings(file, text);
         // Only the owner may read it, as it holds the password.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         files_.emplace(text, file);
@@ -77,6 +107,7 @@
     std::filesystem::path path_;
     // Calls from several test threads are serialised; mutable because fileFor is const.
     mutable std::mutex mutex_;
+    // The files by their text; only files that were written completely are in it.
     mutable std::map<std::string, std::filesystem::path> files_;
 };
 
@@ -123,9 +154,12 @@
 }
 
 ServerAddress unreachableServer(const ServerAddress& server) {
+    // Bound on first use and held until program exit, so the port still refuses connections when
+    // the program under test gets round to trying it, or tries it again. All calls share it.
+    static const RefusingPort refusing;
     // Everything but the port is kept, so a test's login fails at the connection itself.
     ServerAddress nowhere = server;
-    nowhere.port = freeLoopbackPort();
+    nowhere.port = refusing.number();
     return nowhere;
 }
 
